The menu bar tests cover Ctrl shortcuts, Alt+H for help and Exit triggered directly, but no test goes through the menus by the underlined letters in their captions. A File menu that no longer opens on Alt+F, or two entries sharing a letter or a shortcut, would pass unnoticed, although keyboard users depend on both. Please cover opening each of the four menus by its letter, choosing Open, Save, Save As and Exit from the File menu by letter, and the absence of clashing letters and shortcuts. Keep the existing checks.

The tests around the menu bar already use real key events in two places. For help, Alt+H is the mnemonic, and help has no menu, so that case shows only that a bar entry without items reacts. For the file commands, Ctrl+O and Ctrl+S go through the shortcuts. Exit is reached with `window->menus().mnFile[6]->trigger()`, which involves no key at all. What I miss is the route of someone without a mouse: Alt plus a letter to open a menu, then a letter to choose an item.

That route has failure modes of its own. `trigger()` calls the action directly, so it succeeds whatever letter the caption carries and whether or not the menu opens. A shortcut such as Ctrl+O also bypasses the popup. The menus could therefore become unreachable by letter while those calls went on succeeding. The captions are probably compared elsewhere in the tests, but comparing a text does not show that pressing its letter does anything.

The second gap is clashes. In Qt, two enabled actions in one window with the same shortcut make that shortcut ambiguous, and pressing it triggers neither. Inside an open `QMenu`, two items with the same mnemonic are just as awkward: the key only moves the highlight between them. Expectations written per item do not catch this well. Someone who adds an item and its expected key together can introduce a duplicate, and each item still matches its own expectation.

So I want three things: each menu opens by its letter, the file items whose effect can be observed are chosen by letter, and no two entries compete for a key. The first two need real events sent to the window and then to the popup. The third is a comparison over the built menus and needs no events, which lets it cover every action without running any command.

For the comparison I read the live actions from `window->menus()` instead of a list of expected values. A list would have to be maintained alongside the menus, and it would check itself rather than the window. `mnJb` holds the four menus, and `topAction` gives the bar entries, with 4 being help. An item added later therefore takes part without anyone extending the test.

The scope of each key matters. The bar's Alt letters and the items' shortcuts all apply while the window is active and no menu is open, so they share one hash, `inWindow`. An item's own letter applies only in its open menu. The letter A may rightly appear in several menus, so a single hash for all item letters would report clashes that are none. For that reason `inMenu` is created anew for each menu.

The helper `clash` records a key under a name and returns a null string when the key is free. When the key is taken, it returns the key and both names. I prefer that to a bool, because `QCOMPARE` against `QString()` then prints the offending pair in the failure output. Separators and items without a shortcut or letter yield an empty `QKeySequence`. `clash` has to skip those, otherwise the second item without a shortcut would already count as a duplicate.

Take a concrete case. Suppose an action named `mnFile_0` has Ctrl+O and someone gives Ctrl+O to `mnFile_2` as well. None of the present lines here compares the two. `mnFile[2]->trigger()` would still work, and if the key expected in the `mnFile(2)` row of `everyItem` were changed along with it, only the Ctrl+O press would fail, with nothing to point at the cause. With the new test, the first action enters Ctrl+O in `inWindow`, and the second call returns "Ctrl+O: mnFile_0, mnFile_2". That is the actual value in the failure message.

Bar entries get one further check: their mnemonic must not be empty. An item without a letter is acceptable, since the arrow keys still reach it once the menu is open. A bar entry without a letter has no direct key at all. Because `clash` treats an empty key as harmless, it would pass over a missing bar letter silently, so the `QVERIFY` has to stand before that call.

For opening a menu I considered calling `popup()` on it and then sending the item's letter. That is simpler, but it skips the step that involves the menu bar, which is half of what I want to cover. `openMenu` therefore sends Alt and the letter to the window, waits until a popup is active and returns it as a `QMenu`. If none appears, it returns null, and the `QCOMPARE` with the expected menu fails before anything dereferences the pointer.

The opening test has one row per menu: F, E, A and M for indices 0 to 3. It compares the popup with `mnJb[menu]`, so the wrong menu opening is a failure too, and then closes it. Afterwards no popup may remain, no file may have been asked for and `helpRequests()` must be 0. Since opening a menu and choosing help are reported through the same callback in `buildMainMenus`, the zero is worth pinning for all four menus.

Choosing by letter I limit to the File menu. O, S and A lead to file dialogs, and the scripted desktop records those in `fileRequests` together with a mode. For the row with O, the present Ctrl+O press gives one request in Open mode; Alt+F followed by O must give the same single request. S and A must each give one request in Save mode, because no file is loaded. The edit, lookup and map commands depend on table contents or services, so running them here would test more than the menu.

Exit deserves its own test, since it ends the window and asks for no file. Alt+F and then X must leave the window hidden and `shutDown()` true, the same two facts that are checked after `mnFile[6]->trigger()`. I also expect `fileRequests` to stay empty, as an untouched table has nothing to save. The three file rows, by contrast, check that the window is still visible afterwards, so a letter that lands on Exit is noticed.

On timing, I use the `QTRY` forms where an effect follows a key press in a popup, as the help test already does, because the request may arrive through the event loop. The existing functions stay as they are, including the direct `trigger()` calls, which cover the action without the popup. The comment at the top of the file describes what it tests, so it has to mention the letters as well. Apart from that, only `QHash` and `QKeySequence` need including.

@@ -1,5 +1,5 @@
-// The menu bar: every item with its caption and key, and the keys and clicks
-// that reach the commands.
+// The menu bar: every item with its caption and key, the keys and clicks that
+// reach the commands, and the way through the menus by their letters.
 #include "app/fmMain.h"
 #include "core/env/Program.h"
 #include "harness/MainWindow.h"
@@ -7,6 +7,8 @@
 #include "harness/WidgetTestMain.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +39,27 @@
         if (array == u"mnAdd")
             return window->menus().mnAdd[index];
         return window->menus().mnMap[index];
+    }
+
+    // Records in `taken` that `key` belongs to `name`. Returns a null string, or the key and both
+    // names if it belongs to another entry already. An empty key never clashes.
+    static QString clash(QHash<QKeySequence, QString> &taken, const QKeySequence &key, const QString &name)
+    {
+        if (key.isEmpty())
+            return {};
+        if (taken.contains(key))
+            return u"%1: %2, %3"_qs.arg(key.toString(), taken.value(key), name);
+        taken.insert(key, name);
+        return {};
+    }
+
+    // Presses Alt and `letter` on the window. Returns the menu that opened, or null if none did.
+    QMenu *openMenu(Qt::Key letter) const
+    {
+        QTest::keyClick(window.get(), letter, Qt::AltModifier);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
 private Q_SLOTS:
@@ -173,6 +196,29 @@
         QCOMPARE(bar[4]->menu(), nullptr);       // help has no items
     }
 
+    void noTwoEntriesShareAKey()
+    {
+        // The bar's letters (with Alt) and the items' shortcuts all apply while no menu is open,
+        // so they are held against each other.
+        QHash<QKeySequence, QString> inWindow;
+        for (int i = 0; i < 5; ++i) {
+            const QAction *top = window->menus().topAction(i);
+            const QKeySequence letter = QKeySequence::mnemonic(top->text());
+            QVERIFY(!letter.isEmpty());
+            QCOMPARE(clash(inWindow, letter, top->text()), QString());
+        }
+        for (const QMenu *menu : window->menus().mnJb) {
+            // An item's letter applies only in its own open menu, so each menu starts afresh.
+            QHash<QKeySequence, QString> inMenu;
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions) {
+                const QKeySequence letter = QKeySequence::mnemonic(action->text());
+                QCOMPARE(clash(inWindow, action->shortcut(), action->objectName()), QString());
+                QCOMPARE(clash(inMenu, letter, action->objectName()), QString());
+            }
+        }
+    }
+
     void helpOpensAtOnceByKeyAndByMouse()
     {
         // Alt+H is the mnemonic in the help caption. Help has no menu, so it counts a request and
@@ -194,6 +240,30 @@
         QTRY_VERIFY(window->menus().mnJb[0]->isVisible());
         window->menus().mnJb[0]->close();
         QCOMPARE(window->helpRequests(), 2);
+    }
+
+    void menuOpensByItsLetter_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::newRow("file") << 0 << Qt::Key_F;
+        QTest::newRow("edit") << 1 << Qt::Key_E;
+        QTest::newRow("address") << 2 << Qt::Key_A;
+        QTest::newRow("map") << 3 << Qt::Key_M;
+    }
+
+    void menuOpensByItsLetter()
+    {
+        QFETCH(int, menu);
+        QFETCH(Qt::Key, letter);
+
+        QMenu *opened = openMenu(letter);
+        QCOMPARE(opened, window->menus().mnJb[menu]);
+        // Opening and closing a menu runs no file command and is not help.
+        opened->close();
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(desktop.fileRequests.size(), 0);
+        QCOMPARE(window->helpRequests(), 0);
     }
 
     void fileKeysReachTheirCommands()
@@ -220,6 +290,40 @@
         QVERIFY(!window->isVisible());
         QVERIFY(window->shutDown());
     }
+
+    void fileItemsByTheirLetters_data()
+    {
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::addColumn<Desktop::FileMode>("mode");
+        QTest::newRow("open") << Qt::Key_O << Desktop::FileMode::Open;
+        QTest::newRow("save") << Qt::Key_S << Desktop::FileMode::Save; // no file yet: asks for a name
+        QTest::newRow("save as") << Qt::Key_A << Desktop::FileMode::Save;
+    }
+
+    void fileItemsByTheirLetters()
+    {
+        QFETCH(Qt::Key, letter);
+        QFETCH(Desktop::FileMode, mode);
+
+        QMenu *menu = openMenu(Qt::Key_F);
+        QCOMPARE(menu, window->menus().mnJb[0]);
+        QTest::keyClick(menu, letter);
+        QTRY_COMPARE(desktop.fileRequests.size(), 1);
+        QCOMPARE(desktop.fileRequests[0].mode, mode);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QVERIFY(window->isVisible());
+    }
+
+    void exitByItsLetter()
+    {
+        QMenu *menu = openMenu(Qt::Key_F);
+        QCOMPARE(menu, window->menus().mnJb[0]);
+        QTest::keyClick(menu, Qt::Key_X);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(window->shutDown());
+        // An untouched table closes without asking for a name.
+        QCOMPARE(desktop.fileRequests.size(), 0);
+    }
 };
 
 KOTOVEN_WIDGET_TEST_MAIN(MenuBarTest)
